Discovery can give a printer the wrong product ID. The letters "pid_" are accepted in the middle of another word, so a device path such as /tmp/rapid_card yields product 0x00CA and hides the correct ID in the instance ID. Instance IDs have the same weakness. An ID should count only when it stands as a field of its own, with hexadecimal digits that do not run on into other letters or digits; otherwise a later proper field should be used, or 0. Listing the vendor's printers and opening the n-th one should also follow a single counting rule, so that they cannot drift apart.

The starting point is how an ID is read from text today. ProductIdFromPath lower-cases the device path, takes the first occurrence of "pid_" and gives whatever follows to strtoul. HexAfter does nearly the same for instance IDs, with the key "vid" or "pid" and one separator character of any kind. Neither looks at the character in front of the key, and neither checks where the digits end.

That is harmless for a path that carries a proper pair such as vid_e4a7&pid_0101, because the first hit is the right one. It goes wrong when the letters belong to an ordinary word. In /tmp/rapid_card the word "rapid_" contains "pid_", and the text behind it is "card". strtoul accepts c and a, stops at r, and the function returns 0xCA.

The consequence shows in OpenUsbByVendor. It asks the path first and uses the instance ID only when the path gives 0. Take an active interface with the instance ID USB\VID_E4A7&PID_0101\1 and the path /tmp/rapid_card. The 0xCA from the path wins, so m_dwVidPid becomes 0xE4A700CA and m_szVIDPID becomes "VID_E4A7&PID_00CA". The model lookup then runs with that ID and probably finds no row, although the instance ID names product 0x0101 plainly.

Other callers depend on the same function. The console session takes the product ID from the device option, which is a path the user chooses, and the printer roster uses the same order of path first, instance ID second. The repair therefore belongs in the reading of the ID itself. A correction in OpenUsbByVendor alone would leave those two callers with the wrong number.

I considered asking the instance ID first and the path second. That would hide the fault for this one method, but it would change which source wins when both are valid, and it would do nothing for a caller that has only a path. I keep the order and make the path answer 0 when it holds no product ID, which is exactly the value the existing fallback waits for.

The rule I want is that an ID is a whole field. The key must not have a letter or digit directly before it, at least one digit must be read, and the number must not run on into another letter or digit. The characters that normally surround an ID, such as the backslash, the ampersand and the # of a Windows device path, all satisfy this. An underscore before the key is also allowed, since it separates words in file names.

The check at the end of the number matters as well as the one at the start. In /srv/pid_files/lp0 the key does start a word, but strtoul reads the f of "files" and returns 0xF today. With the end check, the i behind the f shows that this is a word and not a number, so the result is 0. The price is that a malformed field such as PID_01Z1 now gives 0 instead of 0x01. I find that right, because half a number is not the printer's product ID.

A rejected hit must not end the search. With /srv/rapid_0002/usb#vid_e4a7&pid_0101#1 the present code returns 0x0002 from the folder name. HexField skips that hit, since an a stands before the key, goes on to the second "pid_" and returns 0x0101. If I returned 0 at the first rejected hit, a valid ID later in the path would be lost.

Both readers can share HexField, but they differ in one detail that I want to preserve. ProductIdFromPath demands the underscore, while VidPidFromInstanceId accepts any single separator character. Using the looser form for paths would make new kinds of text count as an ID, so the function takes the number of characters to skip behind the key: 0 for "pid_", 1 for "vid" and "pid". I also keep strtoul and the 16-bit mask, so a well-formed field gives the same number as before, and one half of the joined ID still cannot spill into the other.

For instance IDs the gain is smaller but real. USB\VID_E4A7&MI_00\RAPID-0102 has no product field, yet today the "pid" inside the serial is found, the hyphen is skipped as the separator, and the result is 0xE4A70102. With whole fields the low half stays 0 and the result is 0xE4A70000. GetLinkByInterface compares this value with the current model row, so a serial number should not be able to supply it by accident.

The second part is the counting of printers. ListVendorInterfaces cuts the list to kMaxInterfaces and then filters by vendor. GetLinkByInterface has its own loop with a limit and a match counter, and only a comment promises that the two agree. Since the command line lists printers through the first and OpenUsbByVendor opens them through the second, a change to one loop alone would make the listed number open a different printer.

I put the cut and the filter into CollectVendorInterfaces and let both functions use it. With vendor entries at positions 0 and 3 and index 1, the old loop counts its way to position 3. The new code collects those two entries, and element 1 is the same interface. An index past the end, including the wrapped value that instance 0 produces, gives a null found and then kErrNoMoreItems, as now. The one difference is that the walk no longer stops at the match, which is of no weight for at most 1000 entries.

The error behaviour needs care, because the two callers treat a failed enumeration differently. GetLinkByInterface returns the system's error, while ListVendorInterfaces returns an empty list. CollectVendorInterfaces therefore returns a Result and leaves out untouched on failure, so each caller keeps its own answer. The vendor prefix is also built in two places, once for matching and once for the debug text, and a small VendorPrefix function keeps the traced text equal to the one that is compared. With the loop gone, std::min has no use left, so the algorithm header goes, and utility comes in for std::move.

Tests should pin the paths above: 0 for /tmp/rapid_card and /srv/pid_files/lp0, and 0x0101 for the path with both a misleading folder and a proper field. One test should open the /tmp/rapid_card interface through a FixedEnumerator and expect m_dwVidPid to be 0xE4A70101, whatever CreatePipes returns, because the IDs are filled in after a failed open too. Another should mix foreign and vendor entries and check that element n - 1 of ListVendorInterfaces has the path that GetLinkByInterface gives for index n - 1, also when a vendor entry lies beyond the first 1000.

@@ -1,8 +1,8 @@
 // Finding the n-th printer of the vendor among the present USB printer-class interfaces.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/usb_link.h"
@@ -16,6 +16,10 @@
 
 constexpr Result kErrNoMoreItems = 259;
 
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -26,69 +30,88 @@
     return s;
 }
 
-// The hexadecimal number after key and one separator character ("vid_e4a7" gives 0xE4A7).
-uint32_t HexAfter(const std::string& lowerText, const char* key) {
-    size_t pos = lowerText.find(key);
-    if (pos == std::string::npos) return 0;
-    pos += std::strlen(key) + 1;
-    if (pos >= lowerText.size()) return 0;
-    // strtoul stops at the first character that is not a hex digit, such as the & or backslash
-    // behind the number. The mask keeps 16 bits, so one half cannot spill into the other when the
-    // two are joined.
-    return static_cast<uint32_t>(std::strtoul(lowerText.c_str() + pos, nullptr, 16)) & 0xFFFF;
+// The hexadecimal number of the first whole field named key, read skip characters behind the key
+// ("vid_e4a7" with key "vid" and skip 1 gives 0xE4A7); 0 when there is no such field.
+uint32_t HexField(const std::string& lowerText, const char* key, size_t skip) {
+    for (size_t at = lowerText.find(key); at != std::string::npos; at = lowerText.find(key, at + 1)) {
+        // The key inside another word ("rapid_card") names no field.
+        if (at > 0 && IsLetterOrDigit(lowerText[at - 1])) continue;
+        size_t pos = at + std::strlen(key) + skip;
+        if (pos >= lowerText.size()) return 0;
+        // strtoul stops at the first character that is not a hex digit. That must be the end of
+        // the text or a separator, such as the & or backslash behind the number: the f of
+        // "pid_files" is no ID.
+        const char* digits = lowerText.c_str() + pos;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(digits, &end, 16);
+        if (end == digits || IsLetterOrDigit(*end)) continue;
+        // The mask keeps 16 bits, so one half cannot spill into the other when the two are joined.
+        return static_cast<uint32_t>(value) & 0xFFFF;
+    }
+    return 0;
+}
+
+// What the vendor's instance IDs start with, in capitals: 0xE4A7 gives USB\VID_E4A7&. The
+// closing & forces an exact four-digit match.
+std::string VendorPrefix(uint32_t vendorId) {
+    return Format("USB\\VID_%04X&", vendorId & 0xFFFF);
+}
+
+// Appends the vendor's interfaces to out, in enumeration order. This is the one place that
+// decides which printer is the n-th: the list is cut to kMaxInterfaces first and filtered then.
+// Returns the enumerator's error, with out left as it was, when the enumeration fails.
+Result CollectVendorInterfaces(DeviceEnumerator& enumerator, uint32_t vendorId,
+                               std::vector<UsbPrinterInterface>& out) {
+    std::vector<UsbPrinterInterface> list;
+    if (Result r = enumerator.List(list)) return r;
+    if (list.size() > kMaxInterfaces) list.resize(kMaxInterfaces);
+    for (auto& entry : list)
+        if (MatchesVendor(entry, vendorId)) out.push_back(std::move(entry));
+    return kOk;
 }
 
 }  // namespace
 
 uint32_t VidPidFromInstanceId(const std::string& instanceId) {
     std::string lower = Lower(instanceId);
-    // USB\VID_E4A7&PID_0101\x gives 0xE4A70101; a key that is missing leaves its half 0.
-    return (HexAfter(lower, "vid") << 16) | HexAfter(lower, "pid");
+    // USB\VID_E4A7&PID_0101\x gives 0xE4A70101; a field that is missing leaves its half 0. Any
+    // one character may separate the key from its number.
+    return (HexField(lower, "vid", 1) << 16) | HexField(lower, "pid", 1);
 }
 
 bool MatchesVendor(const UsbPrinterInterface& entry, uint32_t vendorId) {
     if (entry.instanceId.size() > kMaxPathChars) return false;  // unreadable: skipped
-    // The closing & forces an exact four-digit match. Vendor 0xE4A7 gives USB\VID_E4A7&, in
-    // capitals like the upper-cased instance ID.
-    std::string prefix = Format("USB\\VID_%04X&", vendorId & 0xFFFF);
+    // The prefix is in capitals, like the upper-cased instance ID.
+    std::string prefix = VendorPrefix(vendorId);
     return Upper(entry.instanceId).compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<UsbPrinterInterface> ListVendorInterfaces(DeviceEnumerator& enumerator, uint32_t vendorId) {
-    std::vector<UsbPrinterInterface> list, out;
-    if (enumerator.List(list) != kOk) return out;
-    // Cut before filtering, as GetLinkByInterface does, so both count the same printers.
-    if (list.size() > kMaxInterfaces) list.resize(kMaxInterfaces);
-    for (auto& entry : list)
-        if (MatchesVendor(entry, vendorId)) out.push_back(std::move(entry));
+    std::vector<UsbPrinterInterface> out;
+    // The result is not needed: a failed enumeration leaves out empty.
+    CollectVendorInterfaces(enumerator, vendorId, out);
     return out;
 }
 
 uint32_t ProductIdFromPath(const std::string& devicePath) {
-    std::string lower = Lower(devicePath);
-    size_t pos = lower.find("pid_");
-    if (pos == std::string::npos) return 0;
-    return static_cast<uint32_t>(std::strtoul(lower.c_str() + pos + 4, nullptr, 16)) & 0xFFFF;
+    // The underscore is part of the key: a path may hold "pid" with other characters behind it.
+    return HexField(Lower(devicePath), "pid_", 0);
 }
 
 // The index counts from 0 and only over the vendor's interfaces. A caller must look at *linked as
 // well as the result: a printer that is found but inactive returns kOk with *linked 0.
 Result CUsbLink::GetLinkByInterface(uint32_t index, std::string& path, uint32_t* linked, uint32_t mode,
                                     uint32_t vidPid) {
-    std::string prefix = Format("USB\\VID_%04X&", vidPid >> 16);
+    std::string prefix = VendorPrefix(vidPid >> 16);
     DebugPrint("In GetLinkByInterface, szUsbVidPid = \"%s\", dwIndex = %d, dwFlag = %d,\n", prefix.c_str(), index,
                mode);
     *linked = 0;
     std::vector<UsbPrinterInterface> list;
-    if (Result r = CurrentEnumerator().List(list)) return r;
+    if (Result r = CollectVendorInterfaces(CurrentEnumerator(), vidPid >> 16, list)) return r;
 
-    const UsbPrinterInterface* found = nullptr;
-    uint32_t matches = 0;
-    size_t limit = std::min<size_t>(list.size(), kMaxInterfaces);
-    // matches rises at each vendor entry: with vendor entries at 0 and 3 and index 1, entry 0
-    // compares 0 with 1, then entry 3 compares 1 with 1 and is taken.
-    for (size_t i = 0; i < limit && !found; ++i)
-        if (MatchesVendor(list[i], vidPid >> 16) && matches++ == index) found = &list[i];
+    // list holds the vendor's entries only: with vendor entries at 0 and 3 of the enumeration,
+    // index 1 takes the one that was at 3.
+    const UsbPrinterInterface* found = index < list.size() ? &list[index] : nullptr;
     // A path too long to hold is a printer we cannot reach, like one not found.
     if (!found || found->devicePath.size() > kMaxPathChars) return kErrNoMoreItems;
 
@@ -133,8 +156,8 @@
     Result result = CreatePipes();
     if (result == kOk) EnableMutex(1);
 
-    // Linux device paths carry no "pid_": the product ID then comes from the instance ID,
-    // so a printer gets the same model row on every system.
+    // A device path without a product ID field, as is usual on Linux, gives 0: the product ID
+    // then comes from the instance ID, so a printer gets the same model row on every system.
     uint32_t pid = ProductIdFromPath(m_szSymbolicLink);
     if (pid == 0) pid = VidPidFromInstanceId(m_szInstanceId) & 0xFFFF;
     m_dwVidPid = (kUsbPrinterVendorId << 16) | pid;
